The registry texts at the top of the install search tests repeat themselves. The line that gives the program's CLSID is written three times, the LocalServer32 key twice, and the native uninstall key four times together with its value name. A reader has to compare long key paths to see that two cases differ in a single command. A typing slip in one copy could also make a case that expects no folder pass for the wrong reason. Please have each of these keys spelled once, so that each text shows just what sets it apart. The registry texts themselves must stay exactly as they are.

The registry constants are each built by calling RegKey with a key, a value name and a value. kRegistration and kQuotedRegistration both join a Clsid key holding {0A1B2C3D} to a LocalServer32 key under that same CLSID, and they differ in the LocalServer32 value. kClsidOnly is the first of those two keys on its own. kUninstall, kUninstallMissingLog, kUninstallOtherTool and kUninstallOtherLog all use the same Uninstall key and the same UninstallString name, and they differ in the command line.

The repetition matters more here than it would in ordinary setup code, because several of these constants stand for sources that give nothing. If the key in kUninstallOtherTool had a misspelt path component, the search would not find the entry at all, and a case expecting an empty folder would still pass. The test would then no longer check that an entry run by another tool is rejected. With one spelling shared by the four entries, such a slip would also break kUninstall, whose comment expects /VIA_LOG/, so a positive case would fail.

I put the shared parts into two small functions that take the command. ServerRegistration returns kClsidOnly followed by the LocalServer32 key, and UninstallEntry returns the uninstall key with the command as its UninstallString. Both take a std::string_view, which is the type RegKey already accepts for its value. Building ServerRegistration on kClsidOnly also states in code what the comment on kClsidOnly says in words: it is the same registration with the server missing.

One alternative is to name the key paths as string constants and leave the RegKey calls in place. That would remove the long literals, but each uninstall entry would still repeat the key, the value name and the call around the one part that differs. Another is a single function with a flag for whether the server key is present. I prefer not to do that, since kClsidOnly is a plain value and a flag would hide the one fact that makes it interesting.

Order matters in one respect. kClsidOnly is a namespace-scope std::string that is initialised at run time, and kRegistration is now computed from it through ServerRegistration. Objects of this kind in one translation unit are initialised in the order of their definitions, so kClsidOnly has to stand above kRegistration and kQuotedRegistration. I therefore move it up with its comment. If it stayed below them, ServerRegistration would read a string that is not yet constructed.

Take kUninstallOtherLog as an example. Today it passes RegKey the Uninstall key, the name UninstallString and a command that ends in /L C:\AC97\README.TXT. Afterwards it passes that command to UninstallEntry, which hands RegKey the same three arguments, so the resulting text is identical. For kRegistration, the present expression is the Clsid key with {0A1B2C3D} followed by the LocalServer32 key with a path in C:\ac97. The new expression joins the same two pieces in the same order, with the odd letter case of the path untouched.

The quoted command needs the most care, because its literal contains escaped double quotes around a path with a space, followed by /Automation. I carry that literal over character for character and pass it through as a view, so whatever escaping RegKey applies still happens once. The views refer to string literals that outlive the calls, and both functions return an owned std::string, so nothing dangles. The comments that explain what the cases expect stay next to their constants and remain true.

No new test is needed, because the constants keep their names and values, and the existing cases that load them already pin the outcome. What those cases should continue to show is that the registration with a server gives a folder while kClsidOnly gives none, and that the uninstall entries differ in result purely because of their commands. FindInstallFolder and the other functions under test are not involved in this change.

@@ -37,38 +37,41 @@
          "\"\n";
 }
 
-// The path differs in case from the fixture's files (ac97, AIRCRAFT.EXE), yet the cases expect
-// /AC97/, the folder's case as it stands on disk.
-const std::string kRegistration =
-    RegKey("Software\\Classes\\AirCraft.Application\\Clsid", "", "{0A1B2C3D}") +
-    RegKey("Software\\Classes\\CLSID\\{0A1B2C3D}\\LocalServer32", "", "C:\\ac97\\AIRCRAFT.EXE");
-// The cases expect the folder without the quotes and without the argument that follows them.
-const std::string kQuotedRegistration =
-    RegKey("Software\\Classes\\AirCraft.Application\\Clsid", "", "{0A1B2C3D}") +
-    RegKey("Software\\Classes\\CLSID\\{0A1B2C3D}\\LocalServer32", "",
-           "\"C:\\Program Files\\x\\AirCraft.exe\" /Automation");
 // The class names its CLSID, but no LocalServer32 key follows, so this registration leads nowhere.
 const std::string kClsidOnly =
     RegKey("Software\\Classes\\AirCraft.Application\\Clsid", "", "{0A1B2C3D}");
+
+// kClsidOnly with the server it lacks: `command` is the value of that CLSID's LocalServer32 key.
+std::string ServerRegistration(std::string_view command) {
+  return kClsidOnly + RegKey("Software\\Classes\\CLSID\\{0A1B2C3D}\\LocalServer32", "", command);
+}
+
+// The program's entry under the native uninstall key, with `command` as its UninstallString.
+std::string UninstallEntry(std::string_view command) {
+  return RegKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
+                "UninstallString", command);
+}
+
+// The path differs in case from the fixture's files (ac97, AIRCRAFT.EXE), yet the cases expect
+// /AC97/, the folder's case as it stands on disk.
+const std::string kRegistration = ServerRegistration("C:\\ac97\\AIRCRAFT.EXE");
+// The cases expect the folder without the quotes and without the argument that follows them.
+const std::string kQuotedRegistration =
+    ServerRegistration("\"C:\\Program Files\\x\\AirCraft.exe\" /Automation");
 // The log this names lists README.TXT first, then two entries for AirCraft.exe in VIA_LOG and one
 // in LATER; the expected /VIA_LOG/ shows that the earlier entry wins.
-const std::string kUninstall =
-    RegKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
-           "UninstallString", "C:\\WINDOWS\\unvise.exe /L C:\\AC97\\INSTALL.LOG");
+const std::string kUninstall = UninstallEntry("C:\\WINDOWS\\unvise.exe /L C:\\AC97\\INSTALL.LOG");
 // This log file is never written, which lets AnUnreadableInstallerLogEndsTheSearch check the error
 // it gives.
 const std::string kUninstallMissingLog =
-    RegKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
-           "UninstallString", "C:\\WINDOWS\\unvise.exe /L C:\\AC97\\NOSUCH.LOG");
+    UninstallEntry("C:\\WINDOWS\\unvise.exe /L C:\\AC97\\NOSUCH.LOG");
 // The same log, but run by a tool other than unvise.exe with no /L; the cases expect nothing from
 // it.
 const std::string kUninstallOtherTool =
-    RegKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
-           "UninstallString", "C:\\WINDOWS\\other.exe C:\\AC97\\INSTALL.LOG");
+    UninstallEntry("C:\\WINDOWS\\other.exe C:\\AC97\\INSTALL.LOG");
 // README.TXT exists but holds no program entry, so this log source is read and gives nothing.
 const std::string kUninstallOtherLog =
-    RegKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
-           "UninstallString", "C:\\WINDOWS\\unvise.exe /L C:\\AC97\\README.TXT");
+    UninstallEntry("C:\\WINDOWS\\unvise.exe /L C:\\AC97\\README.TXT");
 // The Programs folder under which the fixture wrote the shortcut; without this value the shortcut
 // source has no folder to look in.
 const std::string kShellFolders =
